The seeding helpers store exactly one row per call. A test that needs a log of several contacts therefore calls `addLog()` once for each contact, as `bureauContacts()` does with a separate call and then a loop. If a later row is rejected, the earlier ones stay in the file.

Let the text given to `addRow()`, `addLog()` and `addBlank()` hold several rows with "||" between them, stored in the order written, all of them or none. Rows may name different fields. Texts of a single row must keep working as today. `bureauContacts()` should seed the same seven contacts this way.

Today `addRow()` opens a `store::Connection` on the file, collects names, marks and values from the text, and runs a single INSERT. One call is one row. `bureauContacts()` shows the consequence: it calls `addLog()` for UA3ABC, then goes through an array of six more texts and calls `addLog()` for each. The seven contacts form one fixture, but the code spells them as seven independent writes, and its comment has to say "With the row above there are seven contacts" to tie the two halves together.

The second weakness is what happens on failure. Every call stands alone, so if the fourth text has a misspelled field, the first three contacts are already stored when the error comes. The exception normally ends the test, so this rarely matters, but a fixture that is either complete or absent is easier to reason about.

The signatures must stay as they are, because other test files already call `addRow()`, `addLog()` and `addBlank()` with single-row texts. The option therefore has to live in the text itself. What I need is a separator that no working text contains today.

A newline would read well in a literal, but it is a legal character inside a value. A caller who stores a remark with a line break would suddenly get two rows, or an error. The doubled bar does not have that problem. Fields are separated by one "|", so "||" inside a row means a part with nothing in it, and that part probably contributes an empty column name. The INSERT joins the names with commas, so such a text yields a column list with a gap, which SQLite refuses to compile. A text with "||" therefore cannot be one that works now.

Take "ccall=R2A|bband=7||ccall=R3A|bband=14" given to `addLog()`. Under the present lines the statement comes out as INSERT INTO TBLLOG1(ccall,bband,,ccall,bband) with five marks, which is a syntax error, and nothing is stored. Under the new lines the text is first split at "||". The first INSERT has the columns ccall and bband with R2A and 7, the second has the same columns with R3A and 14, and the log gains two contacts in that order.

A text without the separator, such as "ccall=R2A|bband=7", splits into a list of one element, the text itself. It produces the same INSERT with the same bound values as before. The only difference is that the INSERT now runs between the BEGIN IMMEDIATE and the COMMIT of `store::Transaction`. For a single statement that gives the same stored result, since SQLite would otherwise wrap it in a transaction of its own.

For the code I keep the part that builds the INSERT as it is and give it its own function, `insertRow()`, which takes the open connection by reference. `addRow()` then opens the connection, starts the transaction, calls `insertRow()` for each row and commits. The alternative is an outer loop inside `addRow()`, but that nests two loops and needs the three lists declared again for each round. With a function of its own, every row starts with empty lists. Because each row builds its own statement, rows may name different fields. The bureau fixture needs that: UA3ABC has a time and card marks, while F5AB has only a callsign, a band, a country and a key.

A single INSERT with several VALUES groups would be another route. It would force every row to list the same columns, or make me fill the missing ones with something. An omitted column and a column set to an empty text are not the same thing in SQLite, so that route could change what the fixture stores. Separate INSERTs avoid the question.

All or nothing comes from `store::Transaction`, which rolls back when it is destroyed without `commit()`. It is declared after the connection, so it is destroyed first, while the connection is still open. Suppose the text is "ccall=R2A|bband=7||ccall=R3A|bnd=14", and the table has no column bnd. Written as two `addLog()` calls today, R2A stays in the log and the second call throws. In the new form the second INSERT throws, the transaction goes without a commit, and the log is as it was before. The exception itself still reaches the caller.

The malformed forms stay loud. A text that ends in "||" has an empty last row, and that row has no usable column name, so its INSERT fails and the rows before it are rolled back too. Three bars in a row leave a single bar at the start of the next row, which probably fails for the same reason. I prefer this to skipping empty rows quietly, since a stray separator in a test is almost certainly a typing mistake.

`bureauContacts()` then becomes one `addLog()` call with adjacent string literals, one contact per line after the first, each ending in "||" except the last. The order matters because `Bureau::log()` gives the rows in the order they were stored, and tests compare against that. It remains UA3ABC, DL1AB, DL1AA on 21, DL1AA on 14 under OLD, DL1AA on 14 under XYZ, DL2/P and F5AB. The comment can now simply state seven contacts, five under XYZ and two under OLD. The opening comment of the file also has to change, since it describes the text as one INSERT.

A test should pin down three things: two rows in one `addBlank()` text come back from `blank()` in the order written, a text whose second row names an unknown field throws and leaves the table unchanged, and two rows with different field sets each keep their own values. The existing bureau tests that start from `bureauContacts()` already cover the rewritten fixture, because the stored contacts and their order are the same.

@@ -1,9 +1,10 @@
 /*
- * Seeding helpers shared by the window rigs, and the bureau rig itself. addRow() turns a
- * "field=value|field=value" text into one parameterized INSERT, on a connection it opens for that
- * call. addLog() and addBlank() aim it at the log tables. smallTables() replaces the reference
- * tables wholesale. Bureau builds the bureau window over the installation's databases or over its
- * own read-only Library.
+ * Seeding helpers shared by the window rigs, and the bureau rig itself. addRow() turns each row of
+ * a "field=value|field=value" text into one parameterized INSERT, on a connection it opens for that
+ * call. Several rows stand in one text with "||" between them; they are stored in that order, all
+ * of them or none. addLog() and addBlank() aim it at the log tables. smallTables() replaces the
+ * reference tables wholesale. Bureau builds the bureau window over the installation's databases or
+ * over its own read-only Library.
  */
 #include "support/bureau.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr auto kLog = "dbiaru.mdb";
+// Between the rows of one text. Within a row the same two characters would be an empty part, hence
+// an empty column name and no valid statement, so no text of a single row can hold them.
+constexpr auto kBetweenRows = "||";
 
 QStringList stored(const Installation &in, const char *table, const char *fields)
 {
@@ -19,11 +23,9 @@
                                             .arg(QString::fromUtf8(fields), QLatin1String(table)));
 }
 
-} // namespace
-
-void addRow(const Installation &in, const QString &fileName, const QString &table, const QString &row)
+// Adds one row, "field=value|field=value", through a connection that is open already.
+void insertRow(store::Connection &connection, const QString &table, const QString &row)
 {
-    store::Connection connection(in.file(fileName), store::OpenMode::ReadWrite);
     QStringList names;
     QStringList marks;
     store::Values values;
@@ -40,6 +42,19 @@
     connection.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                         .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                     values);
+}
+
+} // namespace
+
+void addRow(const Installation &in, const QString &fileName, const QString &table, const QString &row)
+{
+    store::Connection connection(in.file(fileName), store::OpenMode::ReadWrite);
+    // A row that fails takes the ones before it back with it, so no half of a text is ever stored.
+    store::Transaction transaction(connection);
+    const QStringList rows = row.split(QLatin1String(kBetweenRows));
+    for (const QString &one : rows)
+        insertRow(connection, table, one);
+    transaction.commit();
 }
 
 void addLog(const Installation &in, const char *row)
@@ -71,16 +86,15 @@
 void bureauContacts(const Installation &in)
 {
     smallTables(in);
+    // Seven contacts, five under XYZ and two under OLD. DL1AA on band 14 appears under both keys.
     addLog(in, "ccall=UA3ABC|bband=14|contr=RUSSIAN|ddate=01.02.03|ttime=10:11|rsts=599|rstr=579|qslo=a|"
-               "qslp=b|qslvia=RX3A|prf=XYZ|ps1=CW");
-    // With the row above there are seven contacts, five under XYZ and two under OLD. DL1AA on band
-    // 14 appears under both keys.
-    for (const char *row :
-         {"ccall=DL1AB|bband=7|contr=GERMANY|ddate=02.02.03|prf=XYZ|rstr=57|ps1=SSB",
-          "ccall=DL1AA|bband=21|contr=GERMANY|prf=XYZ", "ccall=DL1AA|bband=14|contr=GERMANY|prf=OLD",
-          "ccall=DL1AA|bband=14|contr=GERMANY|prf=XYZ|rstr=55|ps1=PSK",
-          "ccall=DL2/P|bband=14|contr=GERMANY|prf=OLD", "ccall=F5AB|bband=14|contr=FRANCE|prf=XYZ"})
-        addLog(in, row);
+               "qslp=b|qslvia=RX3A|prf=XYZ|ps1=CW||"
+               "ccall=DL1AB|bband=7|contr=GERMANY|ddate=02.02.03|prf=XYZ|rstr=57|ps1=SSB||"
+               "ccall=DL1AA|bband=21|contr=GERMANY|prf=XYZ||"
+               "ccall=DL1AA|bband=14|contr=GERMANY|prf=OLD||"
+               "ccall=DL1AA|bband=14|contr=GERMANY|prf=XYZ|rstr=55|ps1=PSK||"
+               "ccall=DL2/P|bband=14|contr=GERMANY|prf=OLD||"
+               "ccall=F5AB|bband=14|contr=FRANCE|prf=XYZ");
 }
 
 Bureau::Bureau(const std::function<void(Installation &)> &prepare, bool readOnly)
